When a stream that cannot seek is peeked at a second time with a larger length, peek() returns just the bytes the first call took, as if the input were shorter. It should return the longer start, still without reading past a Ctrl-Z that already stopped it or the stream's end.

For an input that is not a regular file, peek() answers from taken_ as soon as that string holds anything: it returns taken_.substr(0, length) and never reaches the reading loop. A caller that looks at a few bytes first and then wants more gets a short head together with a true result, which looks the same as a short input. With a pipe that carries 1000 plain bytes, a peek of 300 followed by a peek of 600 gives 300 bytes both times. A regular file does not take this branch, so the same two calls behave differently depending on where the bytes come from.

I want a later call to begin with the bytes in taken_ and let the existing loop fetch the remainder. The loop already reads at head->data() + got until got reaches length, so it is enough to copy taken_ into head and set got to the number of bytes copied. In the example, the second call then starts with 300 bytes and reads 300 more. The alternative is to read a large amount on the first call, but that would make an interactive writer wait for bytes that nobody has asked for.

Three cases must still return without reading: the request is already covered, takenAll_ says that the stream has ended, or a Ctrl-Z stands past the first kLongestLookedAt bytes. In the last case the writer may be waiting for an answer, so reading on could block both sides. The loop makes the same Ctrl-Z test, so I put it in one helper that both places use. If the Ctrl-Z is at offset 280, the second call still returns 300 bytes; at offset 4 it counts as part of a header, and the call returns 600. Dropping the test for an empty taken_ also means that a stream which ended without giving a byte is not read again.

A later, longer call can now wait for the writer or report a read error, where today it returns at once. The conversion code peeks with kContentLookedAt, and a single peek reads as before. The code after the loop probably stores the whole head back into taken_, which makeSeekable() relies on; that has to be checked. A test should peek at a pipe twice with growing lengths, cover both Ctrl-Z positions and an ended stream, and then confirm that readAt() returns the bytes once and in order.

@@ -18,6 +18,12 @@
 
 constexpr const char* kTooMuchToHold = "holds more than 64 MiB; give the picture as a file";
 
+// True when a Ctrl-Z stands after the first kLongestLookedAt of `bytes`: a stream is not read on
+// past it, since its writer may be waiting for the answer.
+bool hasCtrlZPastHeader(std::string_view bytes) {
+  return bytes.find(kCtrlZ, InputFile::kLongestLookedAt) != std::string_view::npos;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -112,10 +118,14 @@
   }
   std::uint64_t at = 0;
   const bool regular = kind == FileKind::kRegular && positionOf(fd, at) == 0;
-  // A later call on a stream gets only what the first one took, even if it asks for more.
-  if (!regular && !taken_.empty()) {
-    *head = taken_.substr(0, length);
-    return true;
+  // A later call on a stream starts with what the earlier ones took and reads on for the rest,
+  // but not past the stream's end or a Ctrl-Z that has already stopped the reading.
+  if (!regular) {
+    got = taken_.copy(head->data(), length);
+    if (got == length || takenAll_ || hasCtrlZPastHeader(taken_)) {
+      head->resize(got);
+      return true;
+    }
   }
   int failure = 0;
   bool ended = false;
@@ -128,8 +138,7 @@
     got += piece;
     // The search starts at byte 256, so a Ctrl-Z within a header, such as the fifth byte of an
     // XBin file, does not stop the reading.
-    if (!regular && got > kLongestLookedAt &&
-        std::memchr(head->data() + kLongestLookedAt, kCtrlZ, got - kLongestLookedAt) != nullptr) {
+    if (!regular && hasCtrlZPastHeader({head->data(), got})) {
       break;
     }
   }
